When the preview window is shown, its zoom list always goes back to "Largura da Página", whatever zoom the viewer really has. If a window is shown a second time after the user chose 50%, or if calling code sets a zoom on the viewer before showing it, the list names one zoom and the page is drawn at another. The list should open on the entry that describes the zoom in effect, and show no selection when it has no entry for it. The zoom itself must not change, and a new window must still open on page width.

FormShow runs at every showing and ends with SetItemIndex(0) on AdrockComboBox1. Index 0 is "Largura da Página", so the list claims page width each time. Nothing in that handler reads or sets the viewer's zoom. Setting ItemIndex from code does not run the combo's OnChange either, so AdrockComboBox1Change does not step in to make the viewer agree with the list.

For a new window this works only by coincidence. The constructor leaves ppViewer1 on zsPageWidth, and the first list entry happens to describe that. The handler's own comment about Executed expects a newly set report in a later showing, so a window shown more than once is an intended use. ppViewer1 is also a public member, so a caller can give it a zoom before calling Execute. In both situations the fixed index can be wrong.

Take a user who picks "50%", closes the window, and has the same window shown again. The viewer still holds zsPercentage with 50, because FormShow does not touch it. With the present lines the list returns to index 0 and reads "Largura da Página" over a page drawn at 50%. With the new lines, entradaZoom sees zsPercentage, builds the text "50%", finds it in the list at index 5, and FormShow selects that entry. A new window has zsPageWidth, so the lookup finds "Largura da Página" at index 0, the same result as today.

The other obvious repair is to have FormShow force the viewer to zsPageWidth, so that index 0 becomes true. I decide against it because it discards a zoom that the user chose or that a caller set on purpose, only to suit the list. The viewer is what the user looks at, so the list should follow it. TReportViewer already offers ZoomSetting and ZoomPercentage, so reading the state needs nothing new outside this code.

The reverse lookup needs the same worded texts that the constructor lists and AdrockComboBox1Change compares. A third set of literals would make it easier for one of them to drift, so I turn the three into the constants zoomLargura, zoomInteira and zoomNormal and use them in all three places. The texts and their order stay as they are. Percentages need no constant: the lookup writes the number followed by "%", which is the form AdrockComboBox1Change parses, so an extra percentage entry in the list works in both directions.

One zoom has two names, since "Tamanho Normal" and "100%" both call for 100 percent. The viewer cannot tell which of them was picked, but the combo still holds the last selection. When the percentage is 100 and the combo's text is "Tamanho Normal", I therefore keep that entry, and otherwise 100 resolves to "100%". A user who picked either one finds it again at the next showing. If a caller sets 100 before the first showing, the list reads "100%".

A percentage without an entry, such as 120 set by a caller, makes IndexOf return -1, and SetItemIndex(-1) should leave the combo with nothing selected. That is better than naming a wrong zoom, and I see no reason to add entries on the fly. Two comments rest on the old rule: the one that says page width must stay first because FormShow selects index 0, and the one beside the viewer's initial SetZoomSetting. Both have to describe the new behaviour.

A test should show a new window and expect index 0 with zsPageWidth. It should then pick "50%", show the window again, and expect the text "50%" with ZoomPercentage still 50. The same round trip is worth pinning for "Página Inteira", "Tamanho Normal" and "100%", because the last two exercise the shared percentage. A final case sets 120 on ppViewer1 before showing and expects ItemIndex -1 with the viewer unchanged. The callers I know of create a TF_Preview and call Execute on it, so they probably keep seeing page width selected, as they do now.

@@ -68,6 +68,27 @@
     b->SetLayout(ui::blGlyphTop);
     b->SetFlat(true);
     return b;
+}
+
+// The zoom entries named by words: the constructor lists them, AdrockComboBox1Change applies them
+// and entradaZoom finds them again. The other entries are a number followed by "%".
+const QString zoomLargura = QStringLiteral("Largura da Página");
+const QString zoomInteira = QStringLiteral("Página Inteira");
+const QString zoomNormal = QStringLiteral("Tamanho Normal");
+
+// The index of the entry that describes the zoom the viewer has now, -1 when the list has none.
+int entradaZoom(ui::TComboBox* combo, const rpt::TReportViewer* viewer)
+{
+    switch (viewer->ZoomSetting()) {
+    case rpt::zsPageWidth: return combo->Items()->IndexOf(zoomLargura);
+    case rpt::zsWholePage: return combo->Items()->IndexOf(zoomInteira);
+    case rpt::zsPercentage: break;
+    }
+    const int percentual = viewer->ZoomPercentage();
+    // Two entries stand for 100 percent; the worded one is kept when it is the one selected.
+    if (percentual == 100 && combo->Text() == zoomNormal)
+        return combo->ItemIndex();
+    return combo->Items()->IndexOf(QString::number(percentual) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -151,12 +172,12 @@
     AdrockComboBox1->SetStyle(ui::csDropDownList);
     AdrockComboBox1->SetBounds(8, 16, 136, 22);
     AdrockComboBox1->SetTabStop(true);
-    // AdrockComboBox1Change compares these texts literally, so a changed name must be changed
-    // there too. A further percentage needs only a number followed by "%". Page width must stay
-    // first, because FormShow selects index 0.
-    for (const char* zoom : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%",
-                             "50%", "75%", "100%", "150%"})
-        AdrockComboBox1->Items()->Add(QString::fromUtf8(zoom));
+    // The worded entries are the constants that AdrockComboBox1Change and entradaZoom compare
+    // with. A further percentage needs only a number followed by "%".
+    for (const QString& zoom : {zoomLargura, zoomInteira, zoomNormal, QStringLiteral("10%"),
+                                QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
+                                QStringLiteral("100%"), QStringLiteral("150%")})
+        AdrockComboBox1->Items()->Add(zoom);
     // Equals the number of entries above, so the open list shows them all without scrolling.
     AdrockComboBox1->DropDownCount = 9;
     AdrockComboBox1->OnChange = ui::Method(this, &TF_Preview::AdrockComboBox1Change);
@@ -182,7 +203,7 @@
     ppViewer1->SetAlign(ui::alClient);
     ppViewer1->DeadSpace = 30;
     ppViewer1->SetZoomPercentage(100);
-    // Matches the first zoom entry, which FormShow selects.
+    // The zoom of a new window; FormShow selects the list entry that describes it.
     ppViewer1->SetZoomSetting(rpt::zsPageWidth);
     ppViewer1->OnPageChange = ui::Method(this, &TF_Preview::ppViewer1PageChange);
     ppViewer1->OnStatusChange = ui::Method(this, &TF_Preview::ppViewer1StatusChange);
@@ -220,7 +241,9 @@
     // Cleared at each showing, so the pages of a newly set report are generated again on the first
     // entry into the page box.
     Executed = false;
-    AdrockComboBox1->SetItemIndex(0);
+    // The viewer keeps its zoom from an earlier showing or from the caller, so the list follows it.
+    // Selecting from code does not run AdrockComboBox1Change.
+    AdrockComboBox1->SetItemIndex(entradaZoom(AdrockComboBox1, ppViewer1));
 }
 
 void TF_Preview::B_SairClick(core::TObject* Sender) { Close(); }
@@ -322,11 +345,11 @@
     const QString escolha = AdrockComboBox1->Text();
     // The named entries are matched by their full text. The rest lose their last character and are
     // read as a number: "75%" becomes "75" and then 75.
-    if (escolha == QStringLiteral("Largura da Página"))
+    if (escolha == zoomLargura)
         ppViewer1->SetZoomSetting(rpt::zsPageWidth);
-    else if (escolha == QStringLiteral("Página Inteira"))
+    else if (escolha == zoomInteira)
         ppViewer1->SetZoomSetting(rpt::zsWholePage);
-    else if (escolha == QStringLiteral("Tamanho Normal"))
+    else if (escolha == zoomNormal)
         ppViewer1->SetZoomPercentage(100);
     else if (escolha.endsWith(QLatin1Char('%')))
         ppViewer1->SetZoomPercentage(escolha.chopped(1).toInt());
